The bridge routing fuzz target does avoidable work on its own side of every run. It prepares the peer's address before it knows whether the input holds a whole request head, and it parses the same two IPv6 texts again whenever such a peer is picked. For a hand-off request it also searches the headers for a token whose value cannot affect the outcome. This time is taken from the code being fuzzed. Please trim this overhead, keeping the same meaning for each input byte, the same addresses, and every condition that traps today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does around hd::TeteHttp and hd::admettre_requete_pont is paid on each call and exercises nothing in the bridge. I look for work in the harness whose result is either constant or unused.

The first such work is the peer. Today pair_de(octets[0]) runs right after the test for an empty input, before tete.ajouter has seen a byte. If the head does not reach hd::TeteHttp::Etat::complete, the function returns 0 and the sockaddr_storage is thrown away. Mutated inputs probably end there often, since a cut or damaged head is easy to produce. Nothing between the two points reads pair; its first reader is hd::admettre_requete_pont, so I can build it just before that call.

The second is inside pair_de. When the low bit of the byte is set, ::inet_pton parses either "::1" or "::ffff:127.0.0.1", and there are no other texts. Both results are constants, so I parse them once at start-up into two in6_addr values and copy the right one. I keep the textual form and inet_pton because the addresses stay readable that way, and because initialising in6_addr byte by byte would depend on how the platform nests its union. A precomputed table of a full sockaddr_storage for each of the 256 byte values is another option, but it holds many near-identical entries to save a small copy, and that copy no longer happens for incomplete heads anyway.

The third is in the checks after admission. The harness always calls requete.en_tete("X-HatcheryDen-Jeton"), then tests route.defi || (jeton && *jeton == kJeton). When route.defi is set, the token pointer is never consulted, so that search through the headers is wasted. Branching on route.defi puts the lookup only where its answer counts: a hand-off route has its proof compared with hd::preuve_de_l_appelant, and any other route must carry the token.

That branch has to be exactly as strict as the present conditions. A peer that is not loopback, or an Origin header, still traps first, for both kinds of route. With route.defi null, a missing or different token traps, which is what the negated expression does now. With route.defi set, a wrong proof traps, as it does now. I keep the proof computation even though it is probably the dearest part of this block, because it is an independent check of what the bridge accepted, and removing it would buy speed by giving up what the target is for.

Take an input whose first byte is 0x03, followed by the text "GET / HT". Today the harness zeroes a sockaddr_storage, parses "::1", gathers the head, finds it incomplete and returns 0. Afterwards it gathers the head and returns 0 without touching the address. With the same byte and a complete head, the bridge receives ::1 either way, but now by a copy. A first byte of 0x01 still gives ::ffff:127.0.0.1, which hd::pair_loopback does not count as loopback, so that refusal path stays reachable.

The meaning of the input must not move, because any saved corpus depends on it. The first byte still selects the same address, the head still starts at the second byte, and the limit of 16 * 1024 is the same. The IPv4 addresses do not change either. The two constants are initialised before the fuzzer's first call, since they live at namespace scope in the same source as the entry point, and they are only read after that.

I do not claim a figure for the gain; each saving is small by itself and matters only because it repeats on every run. No separate test is needed, since the target is itself the check. Worth replaying are a truncated head, a complete head with first bytes 0x01, 0x02 and 0x03, one request admitted by token and one hand-off with a valid proof. All of them should return without a trap, as they should today.

@@ -13,6 +13,16 @@
 
 namespace {
 
+in6_addr adresse_ipv6(const char* texte) {
+  in6_addr a{};
+  ::inet_pton(AF_INET6, texte, &a);
+  return a;
+}
+
+// The only two IPv6 peers, parsed once rather than at each run.
+const in6_addr kBoucleIpv6 = adresse_ipv6("::1");
+const in6_addr kBoucleIpv4Mappee = adresse_ipv6("::ffff:127.0.0.1");
+
 const std::string kJeton = "abcdefghijklmnopqrstuvwxyz012345";
 
 sockaddr_storage pair_de(std::uint8_t choix) {
@@ -20,7 +30,7 @@
   if (choix & 1) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&s);
     a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, choix & 2 ? "::1" : "::ffff:127.0.0.1", &a->sin6_addr);
+    a->sin6_addr = choix & 2 ? kBoucleIpv6 : kBoucleIpv4Mappee;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&s);
     a->sin_family = AF_INET;
@@ -40,12 +50,13 @@
     return a;
   }();
   if (taille == 0) return 0;
-  sockaddr_storage pair = pair_de(octets[0]);
   hd::TeteHttp tete(16 * 1024);
   if (tete.ajouter(std::string_view(reinterpret_cast<const char*>(octets) + 1, taille - 1)) !=
       hd::TeteHttp::Etat::complete)
     return 0;
   const hd::RequeteHttp& requete = tete.requete();
+  // Only a whole head is checked against its peer: the other inputs end above without one.
+  const sockaddr_storage pair = pair_de(octets[0]);
   hd::AdmissionPont admission = hd::admettre_requete_pont(requete, pair, pont);
   if (auto* refus = std::get_if<hd::ReponsePont>(&admission)) {
     if (refus->statut != 403 && refus->statut != 404) __builtin_trap();
@@ -53,11 +64,15 @@
     return 0;
   }
   const auto& route = std::get<hd::RoutePont>(admission);
-  const std::string* jeton = requete.en_tete("X-HatcheryDen-Jeton");
-  if (!hd::pair_loopback(pair) || requete.en_tete("Origin") || !(route.defi || (jeton && *jeton == kJeton)))
-    __builtin_trap();
-  if (route.defi && *requete.en_tete(hd::kEnTetePreuve) != hd::preuve_de_l_appelant(kJeton, *route.defi))
-    __builtin_trap();
+  if (!hd::pair_loopback(pair) || requete.en_tete("Origin")) __builtin_trap();
+  if (route.defi) {
+    // The hand-off stands on its proof alone: no search for the token's header.
+    if (*requete.en_tete(hd::kEnTetePreuve) != hd::preuve_de_l_appelant(kJeton, *route.defi))
+      __builtin_trap();
+  } else {
+    const std::string* jeton = requete.en_tete("X-HatcheryDen-Jeton");
+    if (!jeton || *jeton != kJeton) __builtin_trap();
+  }
   (void)hd::attend_continuer(requete);
   hd::ReponsePont reponse = route.quoi == hd::RoutePont::Quoi::ouvrir
                                 ? hd::repondre_ouverture(tete.suite(), pont, app)
